The double-precision core of expf spells out its arithmetic twice, once for the fused build and once for the unfused one, so a correction to one form can miss the other. The table lookup around it also makes its caller prepare the row-selection bits, and it repeats raw casts and blends that the file already has helpers for. I want each formula of the core stated a single time, with the lookup needing just the table half and the index. Every lane must keep returning the bits it returns today, in the fused and the unfused form alike.

The part of expf that works in double precision is split into expf4_reduce, expf4_finish and expf_cores. Both of the first two take a Fused template parameter and use if constexpr to choose between two bodies. In expf4_finish the two bodies are the same polynomial: c0 * r + c1, then c2 * r + 1, then the two combined through r2. The only difference is whether each step is one _mm256_fmadd_pd or a _mm256_mul_pd followed by a _mm256_add_pd.

That is a real hazard in code whose purpose is to match glibc bit for bit. If someone corrects the order of operands or a constant in one branch, nothing makes them look at the other. The risk grows because the branches are not equally exercised: kernels.h says that expf's core is fused at every level with fused multiply-add, so at this level the unfused branch is probably never instantiated, and a mistake in it would stay silent.

expf4_reduce has the same problem in a less tidy shape. It declares z as zero and kd without a value, fills them in one branch or the other, and then decides on Fused a second time when it computes r. The variable z is only meaningful in the unfused case, and kd first holds the shifted value and later the value with shift_v subtracted. A reader has to follow both paths to see that they compute the same thing.

The choice between fused and unfused really belongs to a single operation, so I put it there. Two small templates, mul_add and mul_sub, take Fused and return a * b + c or a * b - c in double precision, with one rounding or two. The reduction and the polynomial are then written once over them. The comment saying that these are exactly the multiply-adds the compiler fused in glibc's build stays with the reduction, because it remains the reason why those steps and no others go through the templates.

I consider simply dropping the unfused form, since it is probably idle here. I decide against it. The shared header calls expf_cores with its own Fused argument, and expf_vector, sigmoid_vector and silu_vector all pass that parameter through, so the template interface is something other code relies on. Keeping both forms costs two short expressions once the formulas themselves are shared, which is cheap enough to leave the question alone.

The unfused reduction deserves a careful look, because today it multiplies inv by xd once, keeps the product in z and uses it for both kd and r. In the new form mul_add and mul_sub each contain that product. The operands are identical and the operation is deterministic, so the two products have the same bits, and the compiler can merge them after inlining. The results are therefore the same as with z. The fused form already passes inv and xd to two separate instructions, so nothing changes in its sequence of operations.

Operand order matters to me as well, so I keep it: the product comes first and the addend second in every unfused sum, as in the present branches. The final multiplication stays y times s, followed by the conversion to float. With x equal to 0, the present lines give kd equal to shift before the subtraction, then kd and r equal to 0, then y equal to 1, so the result is s alone. The new lines go through the same values in both forms: the shifted value is shift, kd is 0, r is 0, both c2 * r and p times r squared vanish, and y is 1.

expf4_reduce also returns its two results through reference parameters, which forces expf_cores to declare ki_a, ki_b, r_a and r_b uninitialised. I return a small struct, ExpfReduction, holding ki and r instead. Its ki is still the raw bits of the shifted double, taken before shift is subtracted, and giving that double its own name, shifted, makes the moment of capture obvious. All these functions are forced inline, so the struct should dissolve into registers.

The lookup is the other awkward part. lookup32 takes an index and also bit3 and bit4, which are nothing but the same index shifted left by 28 and by 27. expf_cores has to know how the table is divided into rows in order to prepare them, although that is the business of lookup32. I move the two shifts inside, so the function takes the table half and the index. The shifts are then written once but occur in both calls; the function is always inlined and both calls receive the same ki, so the compiler can share them as it shares any repeated expression.

Inside the lookup, the raw _mm256_blendv_ps calls take the value for a clear mask first, while select takes the value for a set mask first. The file has an integer select that does exactly this blend through float casts, so I use it, and the rows can stay integers. The argument order has to flip: blendv of row 0 and row 1 under bit3 becomes select of bit3 with row 1 as yes and row 0 as no, and the final choice takes second as yes and first as no.

Index 13 shows that this is right. Its low three bits are 5, bit 3 is set and bit 4 is clear. Shifted by 28 it is 0xD0000000, whose sign bit is set, and shifted by 27 it is 0x68000000, whose sign bit is clear. The present lines take row 1 for first and then keep first, which is entry 5 of row 1, or entry 13 of the table half. The new lines choose row 1 and then first in the same way. For index 22 the low three bits are 6, bit 3 is clear and bit 4 is set, so both versions end at entry 6 of row 2, which is entry 22.

Those two shifted values also show that a comment has to change. The one above select says that mask lanes are all ones or all zeros, and 0xD0000000 is neither. The blend only reads the sign bit of each lane, so the code is correct, but the stated contract would be broken by its newest caller. I reword it to say that only the sign is read, so that a bit shifted to the sign is also a valid mask. Otherwise someone could later replace the blend with bitwise operations on the strength of that comment and corrupt the lookup.

The remaining places follow from the same aim. A f64 helper beside f32 broadcasts the double constants, so the polynomial reads as a formula rather than a row of _mm256_set1_pd calls. The casts between float and integer vectors in expf_cores go through as_float and as_int, and I do the same in below and above, where the cast around _mm256_cmp_ps is precisely what as_int does. Those casts generate no instruction and change no bits. The comparison predicates stay _CMP_LT_OQ and _CMP_GT_OQ, so a NaN lane still satisfies neither condition.

No caller needs to change: expf_cores keeps its name, its template parameter and its signature. A test should compare the bits of this level's sigmoid and silu with the scalar results over inputs that reach all 32 table entries, positive and negative, with different values in the eight lanes so that a swapped half or row shows up. Inputs around 0 and on both sides of a magnitude of 88 are worth including, because the special cases in the header blend over the core's result there. If the unfused form is to be pinned down too, it needs an instantiation of its own, compared with the separately rounded scalar formula.

@@ -20,6 +20,10 @@
 {
     return _mm256_set1_ps(v);
 }
+ALWAYS_INLINE __m256d f64(double v)
+{
+    return _mm256_set1_pd(v);
+}
 ALWAYS_INLINE __m256i i32(int v)
 {
     return _mm256_set1_epi32(v);
@@ -32,7 +36,8 @@
 {
     return _mm256_castps_si256(v);
 }
-// mask ? yes : no, per lane; mask lanes are all ones or all zeros.
+// mask ? yes : no, per lane. Only the sign bit of a mask lane is read: conditions are all ones or all
+// zeros, but a single bit shifted to the sign serves as well (lookup32).
 ALWAYS_INLINE __m256 select(__m256i mask, __m256 yes, __m256 no)
 {
     return _mm256_blendv_ps(no, yes, as_float(mask));
@@ -84,11 +89,11 @@
 }
 ALWAYS_INLINE __m256i below(__m256 a, float bound)
 {
-    return _mm256_castps_si256(_mm256_cmp_ps(a, f32(bound), _CMP_LT_OQ));
+    return as_int(_mm256_cmp_ps(a, f32(bound), _CMP_LT_OQ));
 }
 ALWAYS_INLINE __m256i above(__m256 a, float bound)
 {
-    return _mm256_castps_si256(_mm256_cmp_ps(a, f32(bound), _CMP_GT_OQ));
+    return as_int(_mm256_cmp_ps(a, f32(bound), _CMP_GT_OQ));
 }
 ALWAYS_INLINE __m256 add(__m256 a, __m256 b)
 {
@@ -183,56 +188,56 @@
 }
 constexpr SplitTable tab_halves = split_table();
 
-// half[index % 32] per lane: a permute of each 8-entry row, then bits 3 and 4 of the index (moved to
-// the sign, which blendv reads) pick the row.
-ALWAYS_INLINE __m256i lookup32(const std::uint32_t* half, __m256i index, __m256 bit3, __m256 bit4)
+// half[index % 32] per lane: a permute of each 8-entry row, which reads the index's low three bits,
+// then bits 3 and 4 of the index (moved to the sign, which select reads) pick the row.
+ALWAYS_INLINE __m256i lookup32(const std::uint32_t* half, __m256i index)
 {
     const __m256i* rows = reinterpret_cast<const __m256i*>(half);
-    const auto row = [&](int r) {
-        return _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(_mm256_load_si256(rows + r), index));
-    };
-    const __m256 first = _mm256_blendv_ps(row(0), row(1), bit3);
-    const __m256 second = _mm256_blendv_ps(row(2), row(3), bit3);
-    return _mm256_castps_si256(_mm256_blendv_ps(first, second, bit4));
-}
+    const auto row = [&](int r) { return _mm256_permutevar8x32_epi32(_mm256_load_si256(rows + r), index); };
+    const __m256i bit3 = shift_left(index, 28);
+    const __m256i bit4 = shift_left(index, 27);
+    const __m256i first = select(bit3, row(1), row(0));
+    const __m256i second = select(bit3, row(3), row(2));
+    return select(bit4, second, first);
+}
+
+// a * b + c and a * b - c in doubles: rounded once where Fused, else the product and then the sum.
+template <bool Fused> ALWAYS_INLINE __m256d mul_add(__m256d a, __m256d b, __m256d c)
+{
+    return Fused ? _mm256_fmadd_pd(a, b, c) : _mm256_add_pd(_mm256_mul_pd(a, b), c);
+}
+template <bool Fused> ALWAYS_INLINE __m256d mul_sub(__m256d a, __m256d b, __m256d c)
+{
+    return Fused ? _mm256_fmsub_pd(a, b, c) : _mm256_sub_pd(_mm256_mul_pd(a, b), c);
+}
+
+// What the reduction gives for 4 lanes: the bits of the shifted double, whose low word holds the
+// table index and the exponent, and the remainder r.
+struct ExpfReduction {
+    __m256i ki;
+    __m256d r;
+};
 
 // The double-precision part of e_expf.c up to the scale s, for 4 lanes; Fused mirrors the -mfma
 // -mavx2 build, in which the compiler fused exactly these multiply-adds.
-template <bool Fused> ALWAYS_INLINE void expf4_reduce(__m128 x, __m256i& ki, __m256d& r)
+template <bool Fused> ALWAYS_INLINE ExpfReduction expf4_reduce(__m128 x)
 {
     using namespace expf_const;
     const __m256d xd = _mm256_cvtps_pd(x);
-    const __m256d inv = _mm256_set1_pd(invln2_scaled);
-    const __m256d shift_v = _mm256_set1_pd(shift);
-    __m256d z = _mm256_setzero_pd();
-    __m256d kd;
-    if constexpr (Fused) {
-        kd = _mm256_fmadd_pd(inv, xd, shift_v);
-    } else {
-        z = _mm256_mul_pd(inv, xd);
-        kd = _mm256_add_pd(z, shift_v);
-    }
-    ki = _mm256_castpd_si256(kd);
-    kd = _mm256_sub_pd(kd, shift_v);
-    r = Fused ? _mm256_fmsub_pd(inv, xd, kd) : _mm256_sub_pd(z, kd);
+    const __m256d inv = f64(invln2_scaled);
+    const __m256d shifted = mul_add<Fused>(inv, xd, f64(shift));
+    const __m256d kd = _mm256_sub_pd(shifted, f64(shift));
+    return {_mm256_castpd_si256(shifted), mul_sub<Fused>(inv, xd, kd)};
 }
 
 template <bool Fused> ALWAYS_INLINE __m128 expf4_finish(__m256d r, __m256i s_bits)
 {
     using namespace expf_const;
     const __m256d s = _mm256_castsi256_pd(s_bits);
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d r2 = _mm256_mul_pd(r, r);
-    __m256d y;
-    if constexpr (Fused) {
-        const __m256d p = _mm256_fmadd_pd(_mm256_set1_pd(c0), r, _mm256_set1_pd(c1));
-        y = _mm256_fmadd_pd(_mm256_set1_pd(c2), r, one);
-        y = _mm256_fmadd_pd(p, r2, y);
-    } else {
-        const __m256d p = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(c0), r), _mm256_set1_pd(c1));
-        y = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(c2), r), one);
-        y = _mm256_add_pd(_mm256_mul_pd(p, r2), y);
-    }
+    const __m256d p = mul_add<Fused>(f64(c0), r, f64(c1));
+    const __m256d q = mul_add<Fused>(f64(c2), r, f64(1.0));
+    const __m256d y = mul_add<Fused>(p, r2, q);
     return _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
 }
 
@@ -241,18 +246,13 @@
 // order a0 a1 b0 b1 | a2 a3 b2 b3 that one shuffle gives and two unpacks take apart again.
 template <bool Fused> ALWAYS_INLINE __m256 expf_cores(__m256 x)
 {
-    __m256i ki_a, ki_b;
-    __m256d r_a, r_b;
-    expf4_reduce<Fused>(_mm256_castps256_ps128(x), ki_a, r_a);
-    expf4_reduce<Fused>(_mm256_extractf128_ps(x, 1), ki_b, r_b);
-    const __m256i ki = _mm256_castps_si256(
-        _mm256_shuffle_ps(_mm256_castsi256_ps(ki_a), _mm256_castsi256_ps(ki_b), _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(ki, 28));
-    const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(ki, 27));
-    const __m256i low = lookup32(tab_halves.low, ki, bit3, bit4);
-    const __m256i high = _mm256_add_epi32(lookup32(tab_halves.high, ki, bit3, bit4), _mm256_slli_epi32(ki, 15));
-    return _mm256_set_m128(expf4_finish<Fused>(r_b, _mm256_unpackhi_epi32(low, high)),
-                           expf4_finish<Fused>(r_a, _mm256_unpacklo_epi32(low, high)));
+    const ExpfReduction a = expf4_reduce<Fused>(_mm256_castps256_ps128(x));
+    const ExpfReduction b = expf4_reduce<Fused>(_mm256_extractf128_ps(x, 1));
+    const __m256i ki = as_int(_mm256_shuffle_ps(as_float(a.ki), as_float(b.ki), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i low = lookup32(tab_halves.low, ki);
+    const __m256i high = _mm256_add_epi32(lookup32(tab_halves.high, ki), shift_left(ki, 15));
+    return _mm256_set_m128(expf4_finish<Fused>(b.r, _mm256_unpackhi_epi32(low, high)),
+                           expf4_finish<Fused>(a.r, _mm256_unpacklo_epi32(low, high)));
 }
 
 #include "runtime/kernels/tanh_exp.h"
